The noise tests for AddNoisev01 run only on a flat spectrum of flux 10, and for the noisy fluxes they check only that each value lies within 0.5 of 10. A wrong draw order, a wrong sign, or an error scaled by a pixel's own flux instead of the flux at the normalisation wavelength would pass unnoticed. Please have the tests pin the noisy flux and error of every pixel to the documented formula and the seeded random stream, on a sloping spectrum as well as the flat one, and check that a second call continues the stream where the first stopped.

The fixture `Noisy` fills `flux` with 10.0 at every point, and the flat test asks only that each noisy value is above 9.5 and at most 10.5, and that each error is 0.5. The bounds are correct, but they describe a range and not a result. A routine that added the same 0.25 to all 200 pixels would satisfy them, and so would one that used the random numbers in reverse order.

The interface of AddNoisev01 promises much more than a range. With F0 as the flux at the normalisation wavelength, the noisy flux is the pixel's flux plus twice (0.5 - u) times F0 / SToNoise, and the error is F0 / SToNoise. It also promises one draw per pixel, in pixel order, from the run's generator, and that the generator is never seeded inside the call. The test can therefore compute the expected value of every pixel, given the draws.

The flat spectrum hides a second thing. When every pixel has flux 10, the pixel's own flux and F0 are the same number, so a mix-up between them changes nothing. A slope separates them. I give the fixture constructor an optional `slope` that defaults to 0.0, so `Noisy s(200)` still builds the same flat spectrum of 10, and `Noisy s(n, 2.0)` starts at 10 and rises by 2 per point.

Take the first pixel and a draw of 0.25 as an example. On the flat spectrum with a ratio of 20, the half-width is 0.5 and the noisy value should be 10 + 0.5 * 2 * 0.25 = 10.25. The present lines accept that value, but they equally accept 9.75, which is what a flipped sign would give. The new comparison accepts only 10.25, within a tolerance of 1e-9.

On the slope with the normalisation at 4055, F0 is 10 + 2 * 55 = 120, so the half-width is 6. With the same draw of 0.25 the first pixel should become 10 + 6 * 2 * 0.25 = 13. Code that scaled the noise by the pixel's own flux would use 10 / 20 = 0.5 and give 10.25 there, so the sloping case fails for that mistake while the flat case cannot notice it. The error is also wrong in that version, 0.5 instead of 6.

To know the draws in advance I seed the generator, take the numbers with `platform::random_numbers`, and seed it again with the same value before the call under test. The platform layer documents that this function gives the same reals as repeated calls of `random_number`, so it does not matter which of the two the routine uses. I prefer this to writing expected fluxes into the test as literals, because 200 literals say nothing about where they come from. I also considered `UniformStream`, but its state is filled the way `random_seed_vector` does it, while the flat test seeds with `random_seed`, so I would have to change how that test seeds.

Drawing all the numbers before the first call matters for the continuity check. If I replayed the stream between two calls, the replay itself would move the generator to the right position and hide a call that had drawn too many numbers. So the sloping test takes 400 draws up front, compares the first call with draws 0 to 199 and the second with draws 200 to 399. A routine that seeds itself, or that draws an extra number, fails at the latest in the second comparison.

The second call also moves the normalisation to 4100 and raises the ratio to 50. The flux there is 210 and the half-width is 4.2. I keep the half-width below the lowest flux of 10 in both calls, so every noisy flux stays positive and the test does not touch the separate question of noise larger than the signal. Both normalisation wavelengths fall exactly on a pixel, so the expected F0 does not depend on how values between pixels are found.

For the comparison I use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ, because the documented formula divides by F0 and multiplies by it again, which can round differently from my direct form. The fluxes here stay below 420, so ordinary double rounding is far smaller than that tolerance. Each failure message carries the pixel index, since an order mistake is easiest to recognise from which pixels differ.

The existing range and error checks in the flat test stay, because they state the bounds in plain numbers. In the sloping test I also check status, the keep flag and both window ratios. The ratio is documented as SToNoise times the mean of the inverse relative errors, which are all 1, so it should be 20 and then 50 despite the slope. The comment at the top of the file names only a flat spectrum, so it has to mention the slope and the draws too.

@@ -1,6 +1,7 @@
 /*
- * Checks how AddNoisev01 adds noise to a flat spectrum and how it refuses bad input. A small
- * fixture owns the spectrum, the output arrays and the in/out flags, and its run method makes the
+ * Checks how AddNoisev01 adds noise to a flat and to a sloping spectrum, which draw of the run's
+ * generator each pixel gets, and how it refuses bad input. A small fixture owns the spectrum, the
+ * output arrays and the in/out flags, and its run method makes the
  * call with standard output captured, so that tests can compare numbers and printed text. The
  * fixture keeps its state between runs, so a second run on one object starts from the results of
  * the first.
@@ -23,9 +24,13 @@
     int status = -1, keep = 1;
     std::string text;
     // Wavelengths go up by one from 4000, so 200 points end at 4199. The outputs start at -1,
-    // which tells an untouched array from a written one.
-    explicit Noisy(int n) : lam(n), flux(n, 10.0), noisy(n, -1.0), err(n, -1.0) {
-        for (int i = 0; i < n; ++i) lam[i] = 4000.0 + i;
+    // which tells an untouched array from a written one. The flux is 10 at the first point and
+    // rises by slope from each point to the next; without a slope the spectrum is flat.
+    explicit Noisy(int n, double slope = 0.0) : lam(n), flux(n), noisy(n, -1.0), err(n, -1.0) {
+        for (int i = 0; i < n; ++i) {
+            lam[i] = 4000.0 + i;
+            flux[i] = 10.0 + slope * i;
+        }
     }
     void run(double lnorm, double sn, double lo_sn, double hi_sn, const std::string& log, int verbose = 0) {
         testing::internal::CaptureStdout();
@@ -33,10 +38,29 @@
                     static_cast<int>(lam.size()), log, status, keep, verbose);
         text = testing::internal::GetCapturedStdout();
     }
+    // Compares every pixel with the formula in noise.h, where f0 is the flux at the normalisation
+    // wavelength and pixel i gets the draw u[first + i].
+    void expect_noise(double f0, double sn, const std::vector<double>& u, int first) const {
+        const double half = f0 / sn;
+        for (int i = 0; i < static_cast<int>(lam.size()); ++i) {
+            EXPECT_NEAR(noisy[i], flux[i] + half * 2.0 * (0.5 - u[first + i]), 1e-9) << "pixel " << i;
+            EXPECT_NEAR(err[i], half, 1e-9) << "pixel " << i;
+        }
+    }
 };
 
+// The first n draws that follow the seed. The generator is seeded again afterwards, so the next
+// call that draws gets these same numbers.
+std::vector<double> seeded_draws(int seed, int n) {
+    std::vector<double> u(n);
+    platform::random_seed(seed);
+    platform::random_numbers(u.data(), u.size());
+    platform::random_seed(seed);
+    return u;
+}
+
 TEST(AddNoisev01, FlatSpectrum) {
-    platform::random_seed(12345);
+    const std::vector<double> u = seeded_draws(12345, 200);
     Noisy s(200);
     s.run(4055.0, 20.0, 4100.0, 4150.0, "NONE", 1);
     EXPECT_EQ(s.status, 0);
@@ -48,6 +72,8 @@
         EXPECT_LE(s.noisy[i], 10.5);
         EXPECT_DOUBLE_EQ(s.err[i], 0.5);
     }
+    // Within those bounds, each pixel is moved by its own draw.
+    s.expect_noise(10.0, 20.0, u, 0);
     EXPECT_DOUBLE_EQ(s.sn_win, 20.0);
     EXPECT_DOUBLE_EQ(s.sn_norm, 20.0);
     EXPECT_NE(s.text.find("    ... Noise added\n    ... SNwindow: 20.00000\n    ... SN_normw: 20.00000\n"),
@@ -58,6 +84,29 @@
     // The first run left 20 here, so the 0 must have been written by this call.
     EXPECT_EQ(s.sn_win, 0.0);
     EXPECT_DOUBLE_EQ(s.sn_norm, 20.0);
+}
+
+// On a slope a pixel's own flux differs from the flux at the normalisation wavelength, so noise
+// scaled by the wrong one of the two shows here.
+TEST(AddNoisev01, SlopingSpectrum) {
+    const int n = 200;
+    const std::vector<double> u = seeded_draws(2024, 2 * n);
+    Noisy s(n, 2.0);
+    // The flux at 4055 is 10 + 2 * 55 = 120.
+    s.run(4055.0, 20.0, 4100.0, 4150.0, "NONE");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.keep, 1);
+    s.expect_noise(120.0, 20.0, u, 0);
+    EXPECT_DOUBLE_EQ(s.sn_win, 20.0);
+    EXPECT_DOUBLE_EQ(s.sn_norm, 20.0);
+
+    // The flux at 4100 is 210. The second run goes on in the random stream where the first stopped.
+    s.run(4100.0, 50.0, 4100.0, 4150.0, "NONE");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.keep, 1);
+    s.expect_noise(210.0, 50.0, u, n);
+    EXPECT_DOUBLE_EQ(s.sn_win, 50.0);
+    EXPECT_DOUBLE_EQ(s.sn_norm, 50.0);
 }
 
 TEST(AddNoisev01, Problems) {
